The benchmark's counters miss several ways of reaching the disk. A write that gathers several buffers, a copy made inside the kernel from one descriptor to another, and a sync of a whole file system all leave the readings unchanged. Code that uses them therefore looks cheaper than it is, and a thread that must never wait for the disk can do so unnoticed. Please have writev, pwritev, pwritev64, sendfile, sendfile64 and copy_file_range counted in the existing write and byte totals, and sync and syncfs in the existing sync counts. The calls must still work as their callers expect.

The counters work by interposition: the program defines the C library's names itself, counts, and makes the raw system call. The weakness of that method is that a name which is not defined here goes to the C library and leaves no trace. At present the write side has pwrite64 and its siblings, which take one buffer each, and the sync side has calls that act on one descriptor or one mapping. Gathering writes, kernel-side copies and whole-file-system syncs have no definition, so they pass by uncounted.

The readings are used as differences. DiskScope subtracts two readings of the write, byte, sync and stat totals, and SyncScope separates the syncs of the calling thread from those of other threads. A missed call gives no error there, only a smaller number, and a smaller number reads as good news. For a tool that exists to show the cost of disk work, that is the worst way to be wrong.

This is not a remote case. C++ file streams can probably reach writev when they send a buffered piece and a large block together, and std::filesystem's file copy probably uses sendfile or copy_file_range, depending on the library version. Nobody has to write any of these names in the program for them to be called. I still have to check which of them the store and its libraries use, but the counter should not depend on that answer.

Take a writev with two buffers of 100 and 50 bytes that the kernel accepts whole. Today writeCalls rises by 0 and bytesWritten by 0. With the new definition the system call returns 150, countWrite receives that result, and the totals rise by 1 call and 150 bytes. If the kernel takes only 120 bytes, the totals rise by 1 and 120, because countWrite uses the result and not the lengths that were asked for.

For syncs, take a thread that opens a SyncScope and then calls syncfs once. Today onThisThread gives 0, although the thread may have waited for a whole file system. With the new definition count runs first, so both ownCalls and allCalls rise by 1. onThisThread then gives 1 and onOtherThreads is not disturbed by it. The same holds for sync, which has no result to hand back, so its definition calls count, makes the system call and returns nothing.

I feed the existing totals and do not introduce separate ones for gathered writes or copies. Separate totals would need new readers in the header, and every user of DiskScope would then have to add the figures up to learn what a piece of work costs. The question a reader asks is how many calls handed over how many bytes, and for that the route does not matter. The header's comments name fewer functions than will now be counted. They do not become false, but they deserve a follow-up.

The existing countWrite already has the right rules for the new calls. A failed call counts as a call and adds no bytes, which matters for copies in particular. A caller may try copy_file_range, be refused, and fall back to sendfile. That gives 2 calls, and the bytes are counted only for the call that moved them. A sendfile at the end of its source returns 0 and likewise counts as a call without bytes, as the check for a result above 0 already ensures.

The raw form of pwritev needs care. The kernel takes the offset as two long arguments, low part first. On a 64-bit system the first argument holds the whole offset and the second is ignored, so gatherAt passes the offset and then 0L. That is correct only while a long is as wide as off64_t, so a static_assert states the assumption. Without it, a build for a narrower target could write at the wrong place.

The number of buffers has a similar trap. The C function takes an int, while the kernel reads a full long. syscall is variadic, so an int passed as it stands leaves the upper half of its register unspecified. I widen it with static_cast<long> in both writev and gatherAt. A negative count such as -1 then becomes a huge unsigned number to the kernel and fails with EINVAL, which is what a caller expects from a bad count.

pwritev and pwritev64 differ only in the offset type, so both go through gatherAt. sendfile and sendfile64 differ only in the type behind the offset pointer, so they share sendFrom, which takes a void pointer for the same reason that statAt does for its stat structures. writev and copy_file_range have no such twin and call countWrite directly. A null offset reaches the kernel unchanged, so sendfile goes on reading from the source's own position.

The exception specifications have to match what the system headers declare, or the definitions do not compile. sync, syncfs, sendfile and sendfile64 are declared as non-throwing in glibc, so they are noexcept here. writev, the pwritev pair and copy_file_range are not, so they stay plain like pwrite64. The headers sys/uio.h and sys/sendfile.h supply struct iovec and the declarations, and including them lets the compiler check my signatures against the real ones.

One visible consequence is that some readings may rise for work that has not changed, since calls that were made all along are now counted. Any place that compares a reading with a fixed ceiling, or with figures noted earlier, should be checked for that. The stat total is not touched, so the comparison in store_bench.cpp that decides whether a result is trustworthy gets what it gets today.

A test should pin down the differences and not the absolute values, because the counters never go back to zero. On a temporary file, a writev of 100 and 50 bytes should give 1 write and 150 bytes, and a pwritev at offset 4096 should also leave its data at exactly that offset. A sendfile of a small file should count the bytes that it returns, and a writev on descriptor -1 should return -1 with errno set to EBADF, adding 1 call and no bytes. One syncfs should show as 1 sync on the calling thread.

@@ -1,16 +1,22 @@
 /*
- * Defines the C library's sync, write and stat functions anew, so that calls from anywhere in the
- * program that resolve to these names are counted and then made as raw system calls. Sync calls
+ * Defines the C library's sync, write, copy and stat functions anew, so that calls from anywhere in
+ * the program that resolve to these names are counted and then made as raw system calls. Sync calls
  * are counted twice, per thread and for the process, which lets a caller tell its own from those
  * of other threads; writes, bytes and stat calls have process totals only. The counters never go
  * back to zero, so a measurement is the difference between two readings.
+ *
+ * A write here is a call that hands bytes to a descriptor: from one buffer, from several buffers at
+ * once, or straight from another descriptor (sendfile, copy_file_range). They share one pair of
+ * totals, so the figures do not depend on which of these calls carried the bytes.
  */
 #include "bench/sync_counter.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +27,7 @@
 // counter ready.
 constinit thread_local std::uint64_t ownCalls = 0;
 constinit std::atomic<std::uint64_t> allCalls = 0;
+// One pair for writes from buffers and for copies between descriptors.
 constinit std::atomic<std::uint64_t> writeCalls = 0;
 constinit std::atomic<std::uint64_t> bytesWritten = 0;
 constinit std::atomic<std::uint64_t> timeStatCalls = 0;
@@ -29,7 +36,9 @@
 constexpr unsigned kTimes = STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
 // A failed write counts as a call but adds no bytes, and a short write adds only what was taken:
-// 100 of 4096 bytes adds 100.
+// 100 of 4096 bytes adds 100. A call that gathers several buffers is still one call, and its bytes
+// are those taken from all of them together: 100 and 50 bytes add 150. A copy that the kernel
+// refuses adds no bytes either, so a caller that falls back to another call has them counted once.
 ssize_t countWrite(long result) noexcept {
   writeCalls.fetch_add(1, std::memory_order_relaxed);
   if (result > 0) bytesWritten.fetch_add(static_cast<std::uint64_t>(result), std::memory_order_relaxed);
@@ -37,7 +46,8 @@
 }
 
 // Runs before the system call, so a sync that fails is counted as well. Relaxed order is enough
-// for a tally that guards no other data.
+// for a tally that guards no other data. The sync of a whole file system is one call, like that of
+// a single file: the tally tells how often a thread may wait for the disk, not for how much.
 void count() noexcept {
   ++ownCalls;
   allCalls.fetch_add(1, std::memory_order_relaxed);
@@ -51,6 +61,20 @@
 int statAt(int dirfd, const char* path, void* info, int flags) noexcept {
   timeStatCalls.fetch_add(1, std::memory_order_relaxed);
   return passOn(::syscall(SYS_newfstatat, dirfd, path, info, flags));
+}
+
+// The kernel takes the offset as two longs, low part first; where a long has 64 bits the first holds
+// all of it and the second is ignored. It reads the number of buffers as a long too, so the int is
+// widened: a variadic call leaves the upper half of an int's register unspecified.
+static_assert(sizeof(long) == sizeof(off64_t), "the offset must fit the first of the two longs");
+ssize_t gatherAt(int fd, const struct iovec* buffers, int howMany, off64_t offset) noexcept {
+  return countWrite(::syscall(SYS_pwritev, fd, buffers, static_cast<long>(howMany), offset, 0L));
+}
+
+// The offset is a void pointer because both off_t and off64_t come through here. Null means that
+// the source is read from its own position.
+ssize_t sendFrom(int to, int from, void* offset, size_t bytes) noexcept {
+  return countWrite(::syscall(SYS_sendfile, to, from, offset, bytes));
 }
 
 }  // namespace
@@ -77,6 +101,18 @@
   return passOn(::syscall(SYS_fdatasync, fd));
 }
 
+// sync covers every mounted file system and has no result to pass on; syncfs covers only the file
+// system that holds the descriptor's file.
+void sync() noexcept {
+  count();
+  ::syscall(SYS_sync);
+}
+
+int syncfs(int fd) noexcept {
+  count();
+  return passOn(::syscall(SYS_syncfs, fd));
+}
+
 int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags) {
   count();
   return passOn(::syscall(SYS_sync_file_range, fd, offset, bytes, flags));
@@ -90,6 +126,32 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t bytes, off64_t offset) {
   return countWrite(::syscall(SYS_pwrite64, fd, data, bytes, offset));
+}
+
+// The gathering writes. The number of buffers is widened for the reason given at gatherAt.
+ssize_t writev(int fd, const struct iovec* buffers, int howMany) {
+  return countWrite(::syscall(SYS_writev, fd, buffers, static_cast<long>(howMany)));
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int howMany, off_t offset) {
+  return gatherAt(fd, buffers, howMany, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int howMany, off64_t offset) {
+  return gatherAt(fd, buffers, howMany, offset);
+}
+
+// The copies: the bytes never pass through the program, but the target is written all the same.
+ssize_t sendfile(int to, int from, off_t* offset, size_t bytes) noexcept {
+  return sendFrom(to, from, offset, bytes);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t bytes) noexcept {
+  return sendFrom(to, from, offset, bytes);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t bytes, unsigned int flags) {
+  return countWrite(::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, bytes, flags));
 }
 
 int msync(void* address, size_t length, int flags) {
